The recorded node link in the chunk relay tests accepts every message, so no fixture test can show what happens when one node's link refuses a relayed message. Let a test make a chosen node refuse, and check that the other node's subscriber is still served and the refused send is not counted.

The recorder behind client_chunk_relay_port.send_to_node stores the node id and the bytes and then returns true unconditionally. Its own comment says that failing node links are not simulated and that a test can only make a node unreachable through its record's flags. A refused send is a different situation: the record still looks usable, but the message does not go out. The client side already has a switch for this, client_send_fails, and the node side has no counterpart.

The forwarding result is where this matters. client_chunk_relay_forward_delta is documented to return the number sent, and packet_send_to_chunk_subscribers to return successful deliveries. Take b and c both subscribed to chunk (0, 0). With the present recorder both sends succeed and the result is 2, so code that counted attempts would give the same answer as code that counts successes. With b refusing, the recorder returns false for b and true for c, and the result has to be 1.

I add a node id, refusing_node, instead of a plain bool like client_send_fails. A bool would fail both links and give 0, which could not show that a refusal for one subscriber leaves the next one served. An empty id matches neither b nor c, so the existing tests keep their successful sends. The recorder still stores the bytes before it refuses, as the client recorder does, so node_sends holds attempts. The switch outlives a test, so SetUp has to clear it, and the comment about links not being simulated has to change.

The new test subscribes b first and c second, because forwarding follows subscription order and the refusal then comes before the send that must still happen. It checks the count, and it checks that the last recorded message is the one for OTHER with token 42 and payload 0x33. It then expects 1 from packet_send_to_chunk_subscribers too. I leave open what becomes of b's subscription after a refusal, since the documented results do not settle that. The expected counts are 1 whether b's record stays ACTIVE or not.

@@ -71,6 +71,9 @@
 // When set, the client sends return false but still record their bytes first, so client_sends
 // holds attempts and not deliveries.
 bool client_send_fails = false;
+// The id of the node whose link refuses every message; empty when all links accept. As with the
+// client, the bytes are recorded first, so node_sends then holds attempts.
+std::string refusing_node;
 
 // Appends eight bytes, lowest first: 41 becomes 29 00 00 00 00 00 00 00 in hex. Signed coordinates
 // are cast to u64 by the callers, so -3 goes out as FD followed by seven FF.
@@ -166,11 +169,12 @@
     };
     chunk_subscription_port.disconnect_client = [](Socket_Peer* peer) { disconnected.push_back(peer); };
     chunk_subscription_port.authority_live = [] { return authority; };
-    // Reports success for every send, so failing node links are not simulated here; a test makes a
-    // node unreachable through its record's flags.
+    refusing_node.clear();
+    // Reports success unless the test names the node in refusing_node; a test makes a node
+    // unreachable, which is a different case, through its record's flags.
     client_chunk_relay_port.send_to_node = [](ServerNode* node, const Packet& packet) {
       node_sends.push_back({node->id, bytes_of(packet)});
-      return true;
+      return node->id != refusing_node;
     };
     client_chunk_relay_port.owner_id = [](chunk_key key) {
       auto found = owners.find({key.x, key.y});
@@ -642,6 +646,24 @@
   EXPECT_TRUE(node_sends.empty());
 }
 
+// A link that refuses a message is not counted and does not keep it from the other nodes.
+TEST_F(Client_Chunk_Relay_Test, AuthorityCountsOnlyTheSendsThatWentOut) {
+  make_unit_with_chunks({0, 0}, 2);
+  own(key(0, 0), "a");
+  // b subscribes first, so its refusal comes before the send to c.
+  deliver(b, route(SUBSCRIBE, PLAYER, key(0, 0), 41));
+  deliver(c, route(SUBSCRIBE, OTHER, key(0, 0), 42));
+  Packet message;
+  packet_write(message, u8(0x33));
+  node_sends.clear();
+  refusing_node = "b";
+  EXPECT_EQ(client_chunk_relay_forward_delta(message, key(0, 0)), 1);
+  ASSERT_FALSE(node_sends.empty());
+  EXPECT_EQ(node_sends.back().node, "c");
+  EXPECT_EQ(node_sends.back().bytes, relayed(OTHER, key(0, 0), 42, Bytes{0x33}));
+  EXPECT_EQ(packet_send_to_chunk_subscribers(message, key(0, 0)), 1) << "the audience counts the same way";
+}
+
 // The authority's check and a disconnect end remote subscriptions.
 TEST_F(Client_Chunk_Relay_Test, AuthorityDropsItsSubscriptionsWhenItsLeaseLapses) {
   make_unit_with_chunks({0, 0}, 2);
